Two tests can pass while the behaviour they name is broken. The nine-patch test uses an image in which the right cap has the centre's colour and nothing varies from top to bottom, so stretched right, top or bottom caps go unnoticed. The test comparing a part's text with and without a label beside it also holds if either draws nothing at all. Make the nine-patch test notice a cap that changes size on any side, in both resizing modes. Make the text comparison count only when both parts really draw. The existing checks must stay.

The nine-patch test fills a 30 by 30 source with blue and paints its first ten columns red. It then draws the image with insets of 10 on every side into a 100 by 30 rectangle. The two checks read red at (9, 15) and blue at (50, 15). They show that the left cap keeps its width and that something blue lies in the middle, which is less than the name `NinePatchKeepsTheCaps` promises.

The cause is the source, not the checks alone. Source columns 20 to 29 are the right cap, yet they are as blue as the centre columns 10 to 19. If `draw` kept the left cap and stretched the other twenty columns over the remaining 90 pixels, every pixel from 10 to 99 would still be blue, and no extra check on this source could tell. The top and bottom caps are worse off: each column has one colour, and the target is exactly as high as the source, so nothing is stretched vertically.

I therefore give each of the nine cells its own colour. The left edge cell stays red and the centre stays blue, so the present checks at (9, 15) and (50, 15) keep their expected values and the 100 by 30 drawing stays as it is. Grey is the one colour whose channels are not all 0 or 255. I put it in the bottom right corner, which is drawn at its own size, so that no resampling can shift it by a step.

A second drawing, 100 by 90, then stretches both ways. With the caps kept, the columns split at 10 and 90 and the rows at 10 and 80. Stretching the whole image evenly would split them near 33 and 67 across, and at 30 and 60 down. I sample columns 5, 25, 75 and 95 and rows 5, 25, 65 and 85, because the inner samples fall in the centre under the right behaviour and in a cap under the even one. For example, at (75, 25) the right result is blue. An even stretch would read source column 22 and row 8, which is the yellow corner.

The inner samples also stay well away from the seams. Smooth scaling could blend neighbouring cells within a few pixels of a seam if the drawing sampled past a cell's border, and I do not want the test to depend on that. Column 25 is 15 pixels past the left cap, and row 65 is 15 pixels above the bottom one. `ResizingMode` has `Stretch` and `Tile`, and the caps should be kept in both, so the same samples run for each. Every cell is of one colour, so tiling and stretching must give the same pixels at those points.

The other weak test takes `alone` from `textArea` with the label hidden, shows the label and expects the same picture. If the text part drew nothing, both pictures would be plain background and the check would hold. If the label drew nothing, it would probably set no font on the painter either, and the comparison would again say nothing about a font left behind.

I take a `blank` picture with both parts hidden, then show the text and take `alone` as before. Once the label is shown, `alone` has to differ from `blank`, and so does the label's own area. That area has the same 100 by 60 size and lies over the same parent background, so one blank picture serves both comparisons. I prefer this to looking for dark pixels, because it needs no threshold and does not depend on how the glyphs are smoothed.

The final comparison of `textArea()` with `alone` remains as it stands. The order matters a little: the label must be visible when its area is grabbed, so both new checks come after it is shown. The rest is test code only, and nothing in it asks the program to behave differently. A failure in the nine-patch loop names the mode and the sampled point, which is enough to see which cap went wrong.

@@ -579,11 +579,18 @@
     auto* text = new PainterFontText(QRectF(100, 0, 100, 60));
     text->setDrawnBySuperview(true);
     parent.addSubview(text);
+    auto labelArea = [&] { return parent.grab().toImage().copy(0, 0, 100, 60); };
     auto textArea = [&] { return parent.grab().toImage().copy(100, 0, 100, 60); };
 
     label->setHidden(true);
+    text->setHidden(true);
+    const QImage blank = textArea();
+    text->setHidden(false);
     const QImage alone = textArea();
     label->setHidden(false);
+    // Both write something: without that the last check would hold whatever font is left.
+    EXPECT_NE(alone, blank);
+    EXPECT_NE(labelArea(), blank);
     EXPECT_EQ(textArea(), alone);
 }
 
@@ -706,10 +713,15 @@
 TEST(Image, NinePatchKeepsTheCaps)
 {
     QImage source(30, 30, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::blue);
+    // Nine cells of ten pixels, no two of one colour: the corners, the edges, the centre.
+    const QColor cells[3][3] = {
+        { Qt::green, Qt::cyan, Qt::yellow },
+        { Qt::red, Qt::blue, Qt::magenta },
+        { Qt::black, Qt::white, Qt::gray },
+    };
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 10; ++x)
-            source.setPixelColor(x, y, Qt::red); // the left cap
+        for (int x = 0; x < 30; ++x)
+            source.setPixelColor(x, y, cells[y / 10][x / 10]);
     const Image resizable = Image(source).resizableWithCapInsets(QMarginsF(10, 10, 10, 10));
     QImage canvas(100, 30, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -718,6 +730,25 @@
     painter.end();
     EXPECT_EQ(canvas.pixelColor(9, 15), QColor(Qt::red)); // the cap keeps its width
     EXPECT_EQ(canvas.pixelColor(50, 15), QColor(Qt::blue)); // the centre stretches
+
+    // Larger both ways, the caps keep their size on every side. The inner points lie in the
+    // centre then, but in a cap if the whole image were stretched evenly.
+    const int columns[] = { 5, 25, 75, 95 };
+    const int rows[] = { 5, 25, 65, 85 };
+    const int cellAt[] = { 0, 1, 1, 2 };
+    for (const auto mode : { Image::ResizingMode::Stretch, Image::ResizingMode::Tile }) {
+        SCOPED_TRACE(int(mode));
+        QImage large(100, 90, QImage::Format_ARGB32_Premultiplied);
+        large.fill(Qt::transparent);
+        QPainter largePainter(&large);
+        const Image patch = Image(source).resizableWithCapInsets(QMarginsF(10, 10, 10, 10), mode);
+        patch.draw(largePainter, QRectF(0, 0, 100, 90));
+        largePainter.end();
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(large.pixelColor(columns[i], rows[j]), cells[cellAt[j]][cellAt[i]])
+                    << columns[i] << "," << rows[j];
+    }
 }
 
 namespace {
